When something goes wrong in the module control integration tests, the report hides the cause. If the simulator does not get ready, the test body carries on without one, fails several more checks, and never shows what the simulator printed. If a switch-on or debug set-up whose output is being captured gives the wrong result, the failure message ends up inside the captured text and breaks that comparison too. A failed set-up step should end its test and give the reason, and each failure should be reported once, cleanly. Every existing expectation must stay.

The first problem is in the fixture's `Start`. It uses `ASSERT_TRUE(modsim.Start(options))`, and a fatal assertion in googletest only returns from the function that contains it. The test bodies call `Start(...)` as a plain statement, so after a failed start control returns to the body and the next line runs as if the simulator were there.

The consequences differ from test to test. The exchange test stops soon after, because it asserts on the opened port. The switch-on test opens a port that nobody serves and then hands the result to `SwitchOnModule`. The debug dialect test calls `InitModuleDebugNew`, which takes its port from the session settings, and `Start` returns before it gets to storing the port name there. The reader therefore sees wrong text, wrong times and an empty transcript after the one failure that matters.

That one failure is also uninformative. `ModsimRunner` documents that when `Start` or `StartPty` returns false, the simulator's output is available from `Output()`. Neither assertion uses it, so the report says only that a boolean was false. A rejected option and an address that cannot be bound look the same.

The second problem is the order of checks and captures. The switch-on test calls `CaptureStdout()`, then evaluates `EXPECT_TRUE(SwitchOnModule(...))`, and only afterwards calls `GetCapturedStdout()`. Googletest's default printer writes a failed check to stdout at once, and at that moment stdout is redirected into the capture. The message therefore becomes part of the text under test.

Take a switch-on that prints "Switching on module...\n" and then returns false. Under the present lines the captured text is that line followed by googletest's own failure message, so the comparison with "Switching on module...\n" fails as well, although the module code printed exactly the right thing. The original message appears only as part of the second one. With the result stored first and checked after the capture has ended, the comparison passes and only the false result is reported.

The same order occurs in both halves of the debug dialect test and in the pty test, where `EXPECT_FALSE(SwitchOnModule(std::move(port)))` runs with both streams captured. I want one small helper instead of five careful rearrangements. `RunCaptured` starts the capture, runs the operation, notes the elapsed time, ends the capture and returns all three values in a `CapturedRun`. No check can then slip in between, and the comment on the helper says why that matters.

The helper is a template on the operation, so it accepts `InitModuleDebugNew` directly as well as a lambda, and it needs no further include. It captures only stdout, because four of its five uses look at nothing else. The pty test puts `CaptureStderr()` around it and fetches that text before making any check.

Timing becomes a little stricter as a side effect. Today the switch-on test reads the clock for its bounds after the captured text has been fetched and compared, and reads it separately for each bound. If the operation took 1895 ms and that extra work took 10 ms, the lower bound of 400 + 500 + 1000 would see 1905 and pass. With the clock read right after the operation it sees 1895 and fails, as it should. Both bounds then also judge the same number.

I have to be sure that this stricter reading still passes with the program as it stands. The comment in the test describes 400 ms low, a 500 ms settle and 1 s more, so the waits alone should reach 1900 ms. I keep opening the port inside the measured and captured part, as it is now, so neither the interval nor the text loses anything the test covers. The 5000 ms bound of the debug dialect test rests on a wait inside `InitModuleDebugNew`, which is probably a plain sleep of that length.

For the failed start I considered checking `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` says the same in one line and ends the body. The braced option lists contain commas, but these sit inside the parentheses of `Start(...)`, so the macro still receives a single argument. Moving the start into `SetUp` is not practical, because each test passes different options.

Opening the port deserves its own check in the switch-on test. At present the result of `OpenComPort` goes straight into `SwitchOnModule`, so a refused connection looks like a module that would not switch on. A lambda records in `opened` whether the handle was valid and calls `SwitchOnModule` only if it was. `ASSERT_TRUE(opened)` then prints `LastComPortError()`, as the pty test already does for its own port, and the exchange test gets the same addition.

Two tests have a second half that depends on the first. The call after "Now on: no pulse" makes sense only if the module was switched on, and the second `InitModuleDebugNew` is quick only if debug mode was enabled. If the first call fails, the second one reports failures that say nothing new. I make the first result fatal, but I check it last in its half, so that the printed text, the timing and the transcript are still compared before the test ends.

An early end must not leave anything behind. Every capture is closed by the time an assertion can return, which matters because googletest aborts when a second stdout capture starts while one is active. The port handle in the lambda is either passed to `SwitchOnModule`, which always closes it, or null. The fixture's check that all connections are closed therefore still holds after an early return.

What the tests pin down stays the same: the printed texts, the transcripts, the results and the numeric bounds keep their values. The reset test needs only the guarded start, because `ResetModule` returns nothing and no check runs during its capture. The new failure paths cannot be exercised without making the simulator fail on purpose. I do not want to guess how it reacts to a bad option, so I would check that by hand, by passing one temporarily and reading the report.

@@ -25,6 +25,36 @@
 // is not moved by changes to the system time.
 long MsSince(Steady::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+}
+
+// What one module operation gave: its result, how long it took and what it wrote to stdout.
+struct CapturedRun {
+    bool succeeded = false;
+    long elapsedMs = 0;
+    std::string printed;
+};
+
+// Runs an operation that returns bool with stdout captured. Its result is checked only after this
+// returns: gtest reports a failed check on stdout, so a check made during the capture would put
+// its own message into the text under test.
+template <typename Operation>
+CapturedRun RunCaptured(Operation operation) {
+    CapturedRun run;
+    CaptureStdout();
+    const Steady::time_point start = Steady::now();
+    run.succeeded = operation();
+    run.elapsedMs = MsSince(start);
+    run.printed = GetCapturedStdout();
+    return run;
+}
+
+// The simulator's output, one indented line each, for the message of a failed start.
+std::string OutputText(const modsimtest::ModsimRunner& runner) {
+    std::string text;
+    for (const std::string& line : runner.Output()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class ModuleAgainstModsim : public ::testing::Test {
@@ -49,8 +79,10 @@
         platform::UnsetEnv("MODLINK_SYSFS");
         std::filesystem::remove_all(sysfs_);
     }
+    // A failed start is a fatal failure, but that ends only this function: the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end as well.
     void Start(const std::vector<std::string>& options) {
-        ASSERT_TRUE(modsim.Start(options));
+        ASSERT_TRUE(modsim.Start(options)) << "The simulator did not get ready:" << OutputText(modsim);
         // ComPortName is set only after the simulator has started, because its URL is known only
         // then. Operations that read the session settings, such as InitModuleDebugNew and
         // ResetModule, reach the simulator through it.
@@ -63,9 +95,9 @@
 TEST_F(ModuleAgainstModsim, ExchangeAnswersAndTimeouts) {
     // Scripted faults: AT+A answers with CME error 21, AT+B with CME error 3, and AT+C never
     // answers.
-    Start({"--fault", "AT+A=cme:21", "--fault", "AT+B=cme:3", "--fault", "AT+C=silent"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "AT+A=cme:21", "--fault", "AT+B=cme:3", "--fault", "AT+C=silent"}));
     ComPortHandle port = OpenComPort(modsim.Url(), 115200);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << LastComPortError();
     char response[128];
     EXPECT_TRUE(SendAtCommand(port.get(), "ATI\r", 2500, 0, response, sizeof(response)));
     EXPECT_STREQ(response, "ATI\r\r\nQRE\r\nREVISION 01.000\r\n\r\nOK\r\n");
@@ -90,50 +122,58 @@
 }
 
 TEST_F(ModuleAgainstModsim, SwitchOnOverTheNetworkPort) {
-    Start({"--off", "--power-on-ms", "500"});
-    CaptureStdout();
-    Steady::time_point start = Steady::now();
-    // The handle is opened at 9600 and moved straight into SwitchOnModule, which takes ownership
-    // of it.
-    EXPECT_TRUE(SwitchOnModule(OpenComPort(modsim.Url(), 9600)));
-    EXPECT_EQ(GetCapturedStdout(), "Switching on module...\n");
+    ASSERT_NO_FATAL_FAILURE(Start({"--off", "--power-on-ms", "500"}));
+    // The handle is opened at 9600 and moved into SwitchOnModule, which takes ownership of it.
+    // The open is noted on its own, so that a refused port does not look like a module that
+    // stays off.
+    bool opened = false;
+    auto openAndSwitchOn = [&] {
+        ComPortHandle port = OpenComPort(modsim.Url(), 9600);
+        opened = port != nullptr;
+        return opened && SwitchOnModule(std::move(port));
+    };
+    const CapturedRun pulsed = RunCaptured(openAndSwitchOn);
+    ASSERT_TRUE(opened) << LastComPortError();
+    EXPECT_EQ(pulsed.printed, "Switching on module...\n");
     // 400 ms low, CTS 500 ms after the raise (within the 500 ms settle or the first polls), 1 s more.
-    EXPECT_GE(MsSince(start), 400 + 500 + 1000);
+    EXPECT_GE(pulsed.elapsedMs, 400 + 500 + 1000);
     // The upper bound allows 1500 ms of slack for real-time scheduling and polling.
-    EXPECT_LT(MsSince(start), 400 + 500 + 1000 + 1500);
+    EXPECT_LT(pulsed.elapsedMs, 400 + 500 + 1000 + 1500);
+    // The rest needs a module that is on.
+    ASSERT_TRUE(pulsed.succeeded);
 
     // Now on: no pulse.
-    CaptureStdout();
-    EXPECT_TRUE(SwitchOnModule(OpenComPort(modsim.Url(), 9600)));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const CapturedRun alreadyOn = RunCaptured(openAndSwitchOn);
+    ASSERT_TRUE(opened) << LastComPortError();
+    EXPECT_TRUE(alreadyOn.succeeded);
+    EXPECT_EQ(alreadyOn.printed, "");
 }
 
 TEST_F(ModuleAgainstModsim, NewDialectRestartsTheModuleAndReopensAfterFiveSeconds) {
     // The simulator restarts in 3000 ms, but the call is expected to take at least 5000 ms, so the
     // wait after enabling debug mode is not shortened by an early restart.
-    Start({"--usb", "--restart-ms", "3000"});
-    CaptureStdout();
-    Steady::time_point start = Steady::now();
-    EXPECT_TRUE(InitModuleDebugNew());
-    EXPECT_EQ(GetCapturedStdout(),
+    ASSERT_NO_FATAL_FAILURE(Start({"--usb", "--restart-ms", "3000"}));
+    const CapturedRun restarting = RunCaptured(InitModuleDebugNew);
+    EXPECT_EQ(restarting.printed,
               "Initializing module for debugging...\nEnabling debug mode...\nWaiting for module reset...\n");
-    EXPECT_GE(MsSince(start), 5000);
+    EXPECT_GE(restarting.elapsedMs, 5000);
     EXPECT_EQ(modsim.Transcript(),
               (std::vector<std::string>{"ATE0", "at^kcfg=\"Userware/DebugMode\"", "at^kcfg=\"Userware/DebugMode\",\"on\"",
                                         "at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\""}));
+    // The rest needs a module with debug mode on.
+    ASSERT_TRUE(restarting.succeeded);
 
     // Debug mode is on now: the second call neither restarts nor waits.
-    CaptureStdout();
-    start = Steady::now();
-    EXPECT_TRUE(InitModuleDebugNew());
-    EXPECT_EQ(GetCapturedStdout(), "Initializing module for debugging...\n");
-    EXPECT_LT(MsSince(start), 1000);
+    const CapturedRun alreadyEnabled = RunCaptured(InitModuleDebugNew);
+    EXPECT_TRUE(alreadyEnabled.succeeded);
+    EXPECT_EQ(alreadyEnabled.printed, "Initializing module for debugging...\n");
+    EXPECT_LT(alreadyEnabled.elapsedMs, 1000);
 }
 
 TEST_F(ModuleAgainstModsim, ResetRestartsTheModule) {
     // ResetModule returns nothing, so only its message and the command the simulator received are
     // checked.
-    Start({"--restart-ms", "200"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--restart-ms", "200"}));
     CaptureStdout();
     ResetModule();
     EXPECT_EQ(GetCapturedStdout(), "Resetting module...\n");
@@ -145,20 +185,21 @@
     modsimtest::ModsimRunner pty;
     // With --no-echo the AT+CGMM answer lacks the echoed command, unlike the ATI answer in the
     // first test.
-    ASSERT_TRUE(pty.StartPty({"--no-echo"}));
+    ASSERT_TRUE(pty.StartPty({"--no-echo"})) << "The simulator did not get ready:" << OutputText(pty);
     ComPortHandle port = OpenComPort(pty.Url(), 115200);
     ASSERT_TRUE(port) << LastComPortError();
     EXPECT_EQ(port->Kind(), platform::SerialKind::Pty);
     char response[64];
     EXPECT_TRUE(SendAtCommand(port.get(), "AT+CGMM\r", 2500, 0, response, sizeof(response)));
     EXPECT_STREQ(response, "\r\nQRE-SIM\r\n\r\nOK\r\n");
-    CaptureStdout();
-    CaptureStderr();
     // A pty has no modem status lines, so the switch-on fails without printing "Switching on
     // module..." and reports the failure on stderr only.
-    EXPECT_FALSE(SwitchOnModule(std::move(port)));
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "\nFailed to switch on module!\n");
+    CaptureStderr();
+    const CapturedRun refused = RunCaptured([&] { return SwitchOnModule(std::move(port)); });
+    const std::string errors = GetCapturedStderr();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.printed, "");
+    EXPECT_EQ(errors, "\nFailed to switch on module!\n");
     EXPECT_TRUE(pty.Stop());
 }
 
